The widget tests check several direction-dependent behaviours from one side only. The gradient's offset is checked vertically but not horizontally, and its colours are never set. The UI scaler runs only toward a top-right reference from a panel that is too small. The alpha mask is tested on a picture one row high, and the spinner turns only forwards. A swapped axis, colour, corner or picture row could therefore go unnoticed.

Please cover the opposite directions as well, including markers that lie on one of the scaler's reference lines. The existing checks should stay as they are.

These widgets mostly decide by direction: which end of a text gets which colour, which side of a reference makes a panel grow, which row of a picture lies under a finger. A mistake there is usually a swap, and a swap shows up only when a test looks at both sides. I want to add the missing sides without changing what is already checked, so the work is new cases plus one small option on the fixture helper.

The gradient table has three vertical rows, with offsets 0, 0.5 and -0.5, but a single horizontal row with offset 0. An implementation that forgets `Offset` in its horizontal branch passes that table. The expected values for the missing rows follow from the same rule. With offset 0.5 the left corner stays at 0 and both right corners drop from 1 to the middle, `grey`. With -0.5 the left corner rises to `grey` and the right corners stay at 1.

The gradient also has a `SetColors(start, end)` call, and its header says that the blend runs from the end colour to the start colour as the position rises. The default black and white do pin that order, but they say nothing about whether colours set by a caller reach the right ends. Red as start and blue as end make a swap obvious, because the two differ in two channels. I expect blue at the bottom and red at the top when vertical, then blue on the left and red on the right when horizontal.

I check only the ends of the red and blue blend, not its middle. Half of 255 is 127.5, and the byte that a falling channel lands on depends on whether the blend truncates the result or the difference. The header promises an 8-bit blend but not that detail, so an assertion there would guess. At 0 and 1 the documented contract is exact, and that also gives me two direct checks of `Blend32`: 0 returns the first colour and 1 returns the second.

For the scaler's rule, the `BottomLeft` rows with result 0 are (100, 90) and (90, 100), which both lie on the shrinking side of the other line. `TopRight` has a zero only at the crossing point (100, 100). The header says that a marker on one of the reference's lines changes nothing, for either type. A `TopRight` branch that handled equality only when both coordinates match would pass today, although it would move a panel whose marker sits at (100, 90).

I therefore list the four on-line points (100, 90), (90, 100), (110, 100) and (100, 110) for `TopRight`. For `BottomLeft` I add (110, 100), (100, 110) and the crossing point. All seven expect 0. Together with the rows already there, both types then have a marker on each line at either side of the reference, as well as at the crossing.

The rule alone does not show that the running component applies the chosen type. The frame-driven setup places its marker at (60, 60), described as the panel's top-right corner, against a reference at (100, 100), so the panel has to grow. I want the same kind of run starting from too large a panel, and runs for a bottom-left corner from both sides.

A bottom-left corner needs a different arrangement. With the panel's pivot at its lower left, as `Element` fixes it today, scaling leaves the lower left corner where it is, so a marker in that corner would never approach anything. The panel has to scale about its upper right corner instead. I could set `pivot` on the `RectTransform` after creating the element, but `Element` exists to hide such layout setup, so a last parameter defaulting to (0, 0) fits better. Calls with two or three arguments keep getting the lower left pivot. The helper's comment has to change with it, because `anchoredPosition` now places the pivot, which is the lower left corner only by default.

The numbers for the bottom-left run are easy to follow. The panel is 50 units square with its pivot at (200, 200), so its lower left corner stands at 200 minus 50 times the scale on both axes. At scale 1 that is 150, above and to the right of the reference at 100, so the panel grows. At scale 3 it is 50, so the panel shrinks. Both runs should end near 2, where the corner reaches 100.

For the top-right case the marker stands at 60 times the scale. Starting at 3 it is at 180, beyond the reference, and the panel should shrink until the marker reaches 100 at a scale of about 1.67. The header gives a step of 0.01 per frame, so that takes about 133 frames and each bottom-left run about 100. I run 200 frames for every case. The scaler may then step back and forth about the target, and accumulated float steps need not land on it exactly, so a tolerance of 0.03 is right.

The mask has a less visible gap. Its `Hits` takes coordinates from the bottom-left corner, while `BilinearAlpha` and the texture's rows start at the top, so somewhere the vertical coordinate must be flipped. The picture used for the mask is four texels from left to right, and `Hits` is asked at height 0.5, for instance at (0.7, 0.5). Flipping 0.5 gives 0.5 again, so a missing flip changes nothing there. In a game it would put the transparent areas of a button upside down.

A picture one texel wide and two high exposes it, with an opaque upper row and a clear lower one. The row centres are at 0.25 and 0.75, where the blend takes a single texel's alpha. `Hits` at (0.5, 0.75) must be true and at (0.5, 0.25) false, while `BilinearAlpha` at the same heights gives 0 and 1, because its origin is at the top. Without the flip, both `Hits` answers would be reversed. I also send touches through the image's `Raycast` at 75 and 25 units up a 100-unit button, since that path is the one players use.

The spinner test ends at 60 degrees after forward turning only. Setting the speed to -3 for another ten frames should bring it back to 30, which catches a component that uses the size of the speed and drops its sign. Going back from 60 also keeps the angle positive. Starting a new spinner backwards would make the expectation depend on whether `localEulerAngles` reports -30 or 330, which its declaration does not state.

I leave out cases whose results the headers do not settle, such as sampling the mask at the very border of a picture, where clamping and wrapping give different alphas. Everything I add follows from a documented rule or from the layout arithmetic above. If one of these checks did fail, I would look first at the widget and not at the expectation.

@@ -33,13 +33,15 @@
  protected:
   WidgetsTest() { engine.CreateScene("Widgets"); }
   // An element laid out against the window at one pixel per unit.
-  GameObject* Element(const char* name, Vector2 size, Vector2 position = {0, 0}) {
+  GameObject* Element(const char* name, Vector2 size, Vector2 position = {0, 0},
+                      Vector2 pivot = {0, 0}) {
     GameObject* go = GameObject::Create(name);
     auto* r = go->AddComponent<RectTransform>();
-    // With anchors and pivot at (0, 0), sizeDelta is the element's size and anchoredPosition its
-    // lower left corner, so tests can give plain pixel numbers.
+    // With the anchors at (0, 0), sizeDelta is the element's size and anchoredPosition places its
+    // pivot. By default that is the lower left corner, so tests can give plain pixel numbers.
+    // Scaling leaves the pivot where it is.
     r->anchorMin = r->anchorMax = {0, 0};
-    r->pivot = {0, 0};
+    r->pivot = pivot;
     r->sizeDelta = size;
     r->anchoredPosition = position;
     return go;
@@ -70,6 +72,8 @@
       {TextGradient2::Type::Vertical, 0.5f, 0, 0, grey},
       {TextGradient2::Type::Vertical, -0.5f, grey, grey, 1},
       {TextGradient2::Type::Horizontal, 0, 0, 1, 1},
+      {TextGradient2::Type::Horizontal, 0.5f, 0, grey, grey},
+      {TextGradient2::Type::Horizontal, -0.5f, grey, 1, 1},
   };
   for (const Case& c : cases) {
     gradient->GradientType = c.type;
@@ -83,6 +87,33 @@
     EXPECT_FLOAT_EQ(v[2].color.r, c.topRight) << static_cast<int>(c.type) << " " << c.offset;
     EXPECT_FLOAT_EQ(v[2].color.a, 1);
   }
+}
+
+TEST_F(WidgetsTest, GradientPutsTheStartColourAtTheTopOrRightAndTheEndColourOpposite) {
+  auto* gradient = GameObject::Create("Title")->AddComponent<TextGradient2>();
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  gradient->SetColors(red, blue);
+  auto expectColour = [](const auto& got, const Color& want, const char* where) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << where;
+    EXPECT_FLOAT_EQ(got.g, want.g) << where;
+    EXPECT_FLOAT_EQ(got.b, want.b) << where;
+    EXPECT_FLOAT_EQ(got.a, want.a) << where;
+  };
+  auto vertical = Quad(200, 50);
+  gradient->ModifyMesh(vertical);
+  expectColour(vertical[0].color, blue, "vertical, bottom left");
+  expectColour(vertical[3].color, red, "vertical, top left");
+
+  gradient->GradientType = TextGradient2::Type::Horizontal;
+  auto horizontal = Quad(200, 50);
+  gradient->ModifyMesh(horizontal);
+  expectColour(horizontal[3].color, blue, "horizontal, top left");
+  expectColour(horizontal[1].color, red, "horizontal, bottom right");
+
+  // The blend itself runs from its first colour at 0 to its second at 1.
+  expectColour(TextGradient2::Blend32(red, blue, 0), red, "blend at 0");
+  expectColour(TextGradient2::Blend32(red, blue, 1), blue, "blend at 1");
 }
 
 TEST_F(WidgetsTest, GradientLeavesEmptyMeshesAndOtherTypesAloneAndGivesAFlatMeshTheMiddle) {
@@ -152,10 +183,46 @@
       {T::TopRight, {90, 90}, 1},     {T::TopRight, {110, 110}, -1},
       {T::TopRight, {110, 90}, -1},   {T::TopRight, {90, 110}, -1},
       {T::TopRight, {100, 100}, 0},
+      // The remaining places on the lines, on both sides of the reference.
+      {T::TopRight, {100, 90}, 0},    {T::TopRight, {90, 100}, 0},
+      {T::TopRight, {110, 100}, 0},   {T::TopRight, {100, 110}, 0},
+      {T::BottomLeft, {110, 100}, 0}, {T::BottomLeft, {100, 110}, 0},
+      {T::BottomLeft, {100, 100}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SettingUIScale::Step(c.type, c.p, r), c.step)
         << static_cast<int>(c.type) << " (" << c.p.x << ", " << c.p.y << ")";
+}
+
+TEST_F(WidgetsTest, SettingUIScaleShrinksAPanelTooLargeAndSettlesAtABottomLeftReferenceToo) {
+  using T = SettingUIScale::ScaleType;
+  GameObject* reference = Element("Corner", {1, 1}, {100, 100});
+  // The first panel scales about its lower left corner at the window's, so its marker stands at
+  // 60 * scale. The others scale about their upper right corner at (200, 200), so the marker in
+  // their lower left corner stands at 200 - 50 * scale and reaches 100 at scale 2.
+  struct Case {
+    T type;
+    Vector2 panelPosition, panelPivot, markerPosition;
+    float start, settled;
+  } cases[] = {
+      {T::TopRight, {0, 0}, {0, 0}, {60, 60}, 3, 1.67f},
+      {T::BottomLeft, {200, 200}, {1, 1}, {0, 0}, 1, 2},
+      {T::BottomLeft, {200, 200}, {1, 1}, {0, 0}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    GameObject* panel = Element("Panel", {50, 50}, c.panelPosition, c.panelPivot);
+    panel->transform()->SetLocalScale({c.start, c.start, 1});
+    GameObject* marker = Element("Marker", {1, 1}, c.markerPosition);
+    marker->transform()->SetParent(panel->transform(), false);
+    auto* scaler = marker->AddComponent<SettingUIScale>();
+    scaler->objectToScale = panel->transform();
+    scaler->referenceObjectTransform = reference->transform();
+    scaler->scaleType = c.type;
+    // The longest way, from 3 to 1.67, takes about 133 steps of 0.01.
+    engine.RunFrames(200);
+    EXPECT_NEAR(panel->transform()->localScale().x, c.settled, 0.03f)
+        << static_cast<int>(c.type) << " from " << c.start;
+  }
 }
 
 TEST_F(WidgetsTest, SettingUIScaleSettlesAtTheReferenceAndDoesNothingWhenSwitchedOff) {
@@ -210,6 +277,26 @@
   // 0.7 of the width lies 0.3 of the way from the third texel to the fourth, so alpha is 0.2 * 0.7
   // = 0.14, above the limit.
   EXPECT_TRUE(AlphaButtonClickMask::Hits(*texture, {0.7f, 0.5f}));
+}
+
+TEST_F(WidgetsTest, AlphaMaskFindsThePicturesFirstRowAtTheTopOfTheButton) {
+  // One column of two texels. Rows run top to bottom, so the opaque texel is the upper one.
+  std::vector<uint8_t> px = {255, 255, 255, 255, 255, 255, 255, 0};
+  auto texture = std::make_shared<Texture>(1, 2, px);
+  texture->smooth = false;
+  GameObject* button = Element("Button", {100, 100});
+  Image* image = button->AddComponent<Image>();
+  image->sprite = texture;
+  button->AddComponent<AlphaButtonClickMask>();
+  engine.RunFrames(1);
+  const RectGeometry g = button->GetComponent<RectTransform>()->geometry();
+  EXPECT_TRUE(image->Raycast(g.LocalToScreen({50, 75})));   // upper half, opaque
+  EXPECT_FALSE(image->Raycast(g.LocalToScreen({50, 25})));  // lower half, clear
+  // Hits counts from the bottom of the picture and BilinearAlpha from its top.
+  EXPECT_TRUE(AlphaButtonClickMask::Hits(*texture, {0.5f, 0.75f}));
+  EXPECT_FALSE(AlphaButtonClickMask::Hits(*texture, {0.5f, 0.25f}));
+  EXPECT_FLOAT_EQ(AlphaButtonClickMask::BilinearAlpha(*texture, {0.5f, 0.25f}), 1);
+  EXPECT_FLOAT_EQ(AlphaButtonClickMask::BilinearAlpha(*texture, {0.5f, 0.75f}), 0);
 }
 
 TEST_F(WidgetsTest, AlphaMaskWithoutAPictureSaysItNeedsOne) {
@@ -292,6 +379,10 @@
   EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 30, 0.01f);
   engine.RunFrames(10, 1.0 / 10);
   EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 60, 0.01f);
+  // A negative speed turns it back the other way.
+  spinner->GetComponent<RotatingUI>()->rotationSpeed = -3;
+  engine.RunFrames(10);
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 30, 0.01f);
 }
 
 }  // namespace
